The "DB" and "DF" commands ask for their output file with an empty field every time, so anyone who saves the same variant or data file repeatedly, or mistypes a long path, has to type the whole name again. Each command should propose the name it last accepted, even if writing that file then failed. Leaving the prompt with Esc, with an emptied field, or after refusing to overwrite should keep the earlier proposal. Reading a different base-data file should drop both proposals, so that one network's name is not offered for another. The overwrite question must still be asked.

Both output commands start from nothing. The `save_variant` and `write_data_file` lambdas each declare a local `std::string path`, hand it to `AskOutputFile`, and lose it when the lambda returns. The name therefore lives for exactly one command, and the next prompt opens with an empty string however often the user has already typed the same name.

The prompt itself is already able to propose a name. `AskName` takes `name` by reference, and the loop in `AskOutputFile` relies on this today: when the user answers "N" to the overwrite question, the same `path` goes back into `AskName`, so the refused name is there to be corrected. What is missing is only a place where the name survives between two runs of a command.

I want that place to live as long as the phases do. `DefaultPhases` already has a pattern for this: `results` is a `std::shared_ptr` captured by the lambda that needs it. A small struct `OutputNames`, created with `std::make_shared` and captured by the three lambdas concerned, follows the same pattern and touches no other file. A static variable inside `AskOutputFile` would be shorter, but it would be shared by all sets of phases in the process, and a test that builds its phases twice would see names left over from the first set.

The two commands get separate members, `variant` and `data_file`. One shared name would propose the variant file just saved with "DB" as the target of a following "DF". A variant file and a formatted data file are different formats, so such a proposal would usually be wrong, and accepting it carelessly would replace one with the other.

When the name is remembered matters as much as where. `AskOutputFile` now works on a local copy, `path`, and assigns it to `last` only after the loop has ended with an accepted name. If I passed the remembered string straight into `AskName`, a refused name or an emptied field could overwrite the good proposal although nothing was written. With the copy, every `return false` leaves `last` exactly as it was.

Take a first "DB" where the user types NET1.VAR, which does not exist yet, and the save succeeds. On the second "DB" the present code calls `AskName` with an empty string, and the user types NET1.VAR again. With the new code `path` starts as NET1.VAR, so Enter is enough. The file now exists, so "soubor existuje, premazat Ne/Ano" still appears, and only the answer 'A' lets the save go ahead. The proposal saves typing and weakens no confirmation.

Now suppose that on a third "DB" the user types OLD.VAR, which exists, answers "N" and then presses Esc. The loop asks again with OLD.VAR in the field, as it does today, and Esc makes the function return false. Because `last` was never assigned, the next "DB" proposes NET1.VAR and not the refused OLD.VAR. Under the present lines that next prompt would be empty.

A failed write is the other useful case. `SaveVariantFile` and `WriteDataFile` give the reason in `error`, the lambda shows it in a message box, and then the command ends. The name was accepted before the write began, so it is already in `names` and comes back at the next attempt. A wrong directory in a long path can then be corrected in place. I prefer this to asking again straight after the message, because that would change the flow of the command, and "DF" can also fail because of the network's data, where another name would not help.

The names have to be dropped when the user moves to another network, otherwise work on the second network would begin with the first one's file in the field. The `read_base_data` lambda already holds the path in `src.base_path`, so it calls `UseNetwork` with it just before `ReadBaseData`. If A.DAT is read again, the path equals `network` and both names stay. If B.DAT is read, `network` becomes B.DAT and both names are cleared. I compare the path taken before the read because the read sets the file names in the control block, and `src.base_path` is the name this read was asked for.

For users who type a new name, little should change. `MessageLine` documents that what its field proposes is typed over as a whole, so the first printable key replaces the proposal, and key sequences that type a full name keep working. The one visible difference is that Enter alone, on a second or later prompt, now accepts the proposal where it used to leave an empty name. The first prompt for a network is still empty, so Enter alone still cancels there. I also extend the comment above `AskName`, since the preset name and the false result for an empty field are now things that `AskOutputFile` depends on.

A test should drive these lambdas through a headless screen. It should save once with a typed name, then run the same command with Enter and 'A' and check that the same file is written again. It should check that "DF" after a "DB" starts empty, and that a refusal followed by Esc leaves the older proposal in force. A write into a missing directory should still propose its name the next time. Finally, reading the same base-data file again should keep the names, while reading a different one should bring back the empty prompt.

@@ -27,7 +27,9 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// A 60-column name field on the message line; false on Esc.
+// A 60-column name field on the message line, preset with name (what is
+// typed first replaces it as a whole); false on Esc and when the field is
+// left empty.
 bool AskName(ui::Screen& s, std::string_view prompt, std::string& name) {
   char field[60];
   std::memset(field, ' ', sizeof field);
@@ -60,14 +62,39 @@
   };
 }
 
-// A new output file for "DB" and "DF": asked again after "N".
-bool AskOutputFile(Session& s, std::string& path) {
+// The names last accepted for the output files, proposed when the same
+// command asks again. Each command has its own, as the two kinds of file
+// must not replace each other. The names belong to the network they were
+// given for: reading another base-data file forgets them.
+struct OutputNames {
+  std::string network;    // the base-data file read last
+  std::string variant;    // "DB"
+  std::string data_file;  // "DF"
+
+  // Called with the base-data file about to be read; reading the same one
+  // again keeps the names.
+  void UseNetwork(const std::string& base_path) {
+    if (base_path == network) return;
+    network = base_path;
+    variant.clear();
+    data_file.clear();
+  }
+};
+
+// An output file for "DB" and "DF": last, the name accepted before, is
+// proposed; asked again after "N" with the name just refused. last is set
+// only when a name is accepted, so that leaving the prompt keeps the earlier
+// proposal.
+bool AskOutputFile(Session& s, std::string& last) {
   ui::Screen& scr = s.screen();
+  std::string path = last;
   for (;;) {
     if (!AskName(scr, "VYSTUPNI SOUBOR ", path)) return false;
-    if (!Exists(path)) return true;
-    if (scr.ChoicePrompt("soubor existuje, premazat Ne/Ano", "NA") == 'A') return true;
+    if (!Exists(path)) break;
+    if (scr.ChoicePrompt("soubor existuje, premazat Ne/Ano", "NA") == 'A') break;
   }
+  last = path;
+  return true;
 }
 
 }  // namespace
@@ -75,27 +102,31 @@
 Phases DefaultPhases() {
   Phases p;
   p.select_data_files = ChooseDataFiles();
-  p.read_base_data = [](Session& s) {
+  // Shared by the reading and the two output commands for the whole run.
+  auto names = std::make_shared<OutputNames>();
+  p.read_base_data = [names](Session& s) {
     BaseDataSources src;
     src.base_path = std::string(s.net().c.base_file.trimmed());
     src.type_path = std::string(s.net().c.type_file.trimmed());
+    names->UseNetwork(src.base_path);
     ReadBaseData(s.net(), src);
   };
   AddComputationPhases(p);
   p.parameters_dialog = [](Session& s) { s.NotAvailable("PARAMETRY VYPOCTU (FORMULAR)"); };
   p.print_parameters = [](Session& s) { PrintParameters(s.net(), s.channel().page_control()); };
   p.corrections = [](Session& s) { s.NotAvailable("OPRAVY DAT"); };
-  p.save_variant = [](Session& s) {
-    std::string path;
-    if (!AskOutputFile(s, path)) return;
+  // A name whose file could not be written is proposed again as well, so
+  // that it can be corrected.
+  p.save_variant = [names](Session& s) {
+    if (!AskOutputFile(s, names->variant)) return;
     std::string error;
-    if (SaveVariantFile(s.net(), path, &error) != VariantStatus::kOk) s.screen().MessageBox(" " + error + " ");
+    if (SaveVariantFile(s.net(), names->variant, &error) != VariantStatus::kOk)
+      s.screen().MessageBox(" " + error + " ");
   };
-  p.write_data_file = [](Session& s) {
-    std::string path;
-    if (!AskOutputFile(s, path)) return;
+  p.write_data_file = [names](Session& s) {
+    if (!AskOutputFile(s, names->data_file)) return;
     std::string error;
-    if (!WriteDataFile(s.net(), path, &error)) s.screen().MessageBox(" " + error + " ");
+    if (!WriteDataFile(s.net(), names->data_file, &error)) s.screen().MessageBox(" " + error + " ");
   };
   auto results = std::make_shared<ResultsWork>();
   p.results_report = [results](Session& s, char selector) {
